When one of the scaling-value checks around `ReadMaxValues` fails, its output says too little to find the cause. An unexpected message is reported only as true versus false, a wrong return value comes without the text that the user would have been shown, and a wrong function number or group in the stand-in code reader does not say which station was being asked. Make every failure of these checks show what was requested, which scaling values and messages resulted, and which drive or station was involved, so that a failure can be understood from the test log alone. What the tests accept must not change.

The tests of `ReadMaxValues` compare the return value, the four slots of `maxValues`, the recorded messages and the number or order of the reads. Apart from one fixed explanation at the read count, each check prints only its own operands when it fails. For this function that is thin, because -1 has more than one cause: these tests themselves expect -1 with "scaling of row 7 failed" in one case and with "status 8" in another. The return value alone cannot tell the two apart.

The weakest check is `EXPECT_TRUE(recorder_.texts.empty())`. Suppose the simulated drive's read fails and the recorder holds "scaling of row 7 failed". Today that check reports that the expression is false where true was expected, and the message itself is lost. With the recorded texts printed next to the check, the log shows `messages: { "scaling of row 7 failed" }`, which points at the read and at the connection row. `EXPECT_TRUE(stations.empty())` has the same flaw, since it hides the stations that were asked.

The stand-in code reader has a related problem. It checks `number` and `group` inside the lambda, which runs once for the call with `false` and three times for the call with `true`. If the read of station 5 arrived with number 4, the output today is 4 against 3 at one source line, with nothing to tell which of the four reads it was. The log already holds 4 and 4 at that moment, so a text built from its size and the station reads "read 3, station 5". I form that text before `push_back`, which is why it uses the size plus one.

For the request side I want one function, `callState`, that turns the request, the settings and the recorder into text. It prints the scaling code's number, group and format, the analog channel count, the stations, the connection rows, the slots and the messages. Both the parameterised fixture and the plain test have exactly these three objects, so a free function in the anonymous namespace serves both. Putting it into the fixture alone would leave the status 8 test without it, or would force a second copy there.

The fixture also knows the drive. Its `state()` puts the station, the current word of code n03 and the request count ahead of the call's text. In the first test a healthy run has word 600 and slots of 60. If the slots were wrong, a word that is still 600 would turn suspicion to the format conversion, whereas another word would turn it to the set-up of the drive. `DriveLine::word` gives an optional, so a drive that lacks the code is printed as "missing" instead of dereferencing an empty value.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is declared. Placed before `ReadMaxValues`, it would show the slots and messages from before the call, which is the wrong moment. Placed after the call, it would miss the check on the return value, which contains the call itself. Operands streamed into an `EXPECT_` macro are evaluated only when the check has failed, after the call has run. They therefore show what the call left behind, and a passing check never builds the state text.

That timing also matters for the request counter. The first test compares `line_.requests() - before` with 1, so diagnostics must not disturb the count. In a passing run `state()` is not called at all. After an earlier failure it does run, and it reads the word through `DriveLine::word`, which probably looks into the drive's memory without sending a request over the line. Even if it counted as a request, it could only influence a test that has already failed.

In the status 8 test I use a small local lambda that prints the stations asked and then `callState`. It captures by reference, so each check sees the variables as they stand at that point, including after `nAnalogCount` becomes 0 and the log is emptied. With the current values, a failure after the first call would show one station, 4, and slots of 50. A failure after the second call would show 4, 4, 5, 9 and the "status 8" message, if the call got that far.

For formatting I rely on `::testing::PrintToString`, which handles arrays and vectors and quotes strings, so an empty message would still be noticeable. `maxFrequencyNo` and `maxFrequencyCode` are 8-bit fields, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so 3 and 251 come out as numbers. The rest is plain string concatenation, so no further header is needed.

All expected values, the order of the calls and the explanation "two channels of one station: one read" stay as they are. The checks accept and reject exactly what they do now, so this needs no test of its own. To confirm the output, it is enough to alter one expected value locally, for example 60.0 to 61.0, and read the resulting log for both `Line` values.

@@ -14,6 +14,21 @@
 
 constexpr int kN = 251; // wire group of n03, the scaling code
 
+// What a scaling read was asked and what it left: the request's code, the channels with their
+// stations and rows, the slots and the messages so far. A failed check prints it beside its own values.
+std::string callState(const TraceRequest& request, const TraceSettings& settings,
+                      const tracetest::MessageRecorder& recorder) {
+    using ::testing::PrintToString;
+    return "scaling code: number " + std::to_string(request.maxFrequencyNo) + ", group " +
+           std::to_string(request.maxFrequencyCode) + ", format " +
+           std::to_string(request.maxFrequencyFormat) +
+           "\nanalog channels in use: " + std::to_string(settings.nAnalogCount) +
+           "\nstations: " + PrintToString(request.stations) +
+           "\nconnection rows: " + PrintToString(settings.nStationRow) +
+           "\nscaling values: " + PrintToString(request.maxValues) +
+           "\nmessages: " + PrintToString(recorder.texts);
+}
+
 // Every TEST_P of this fixture runs once per Line value. The request asks for code n03 in format
 // 3, so a drive word counts tenths of a hertz.
 class ScopeDrive : public ::testing::TestWithParam<Line> {
@@ -26,6 +41,15 @@
         // Connection row per channel. The failure message quotes this row, not the station number
         // or the channel.
         settings_.nStationRow = {7, 7, 8, 0, 0, 0, 0, 0};
+    }
+
+    // The drive's side of a failed check, then the call's. Streamed into a check, it is built only
+    // when that check fails, and so shows what the call left behind.
+    [[nodiscard]] std::string state() {
+        const auto word = line_.word(kN, 3);
+        return "drive at station " + std::to_string(line_.station()) + ": scaling word " +
+               (word ? std::to_string(*word) : std::string("missing")) + ", requests taken " +
+               std::to_string(line_.requests()) + "\n" + callState(request_, settings_, recorder_);
     }
 
     // Declaration order matters: line_ is constructed from folder_, and scope_ from a sink of
@@ -48,10 +72,10 @@
     // Two channels in use leave slots 2 and 3 without a reading of their own, yet they must also
     // hold 60.0 (word 600 in tenths).
     settings_.nAnalogCount = 2;
-    EXPECT_EQ(scope_.ReadMaxValues(request_, settings_, true), 0);
-    EXPECT_EQ(request_.maxValues, (std::array<double, 4>{60.0, 60.0, 60.0, 60.0}));
-    EXPECT_EQ(line_.requests() - before, 1u) << "two channels of one station: one read";
-    EXPECT_TRUE(recorder_.texts.empty());
+    EXPECT_EQ(scope_.ReadMaxValues(request_, settings_, true), 0) << state();
+    EXPECT_EQ(request_.maxValues, (std::array<double, 4>{60.0, 60.0, 60.0, 60.0})) << state();
+    EXPECT_EQ(line_.requests() - before, 1u) << "two channels of one station: one read\n" << state();
+    EXPECT_TRUE(recorder_.texts.empty()) << state();
 }
 
 TEST_P(ScopeDrive, AFailedReadNamesTheChannelsConnectionRow) {
@@ -60,8 +84,8 @@
     // The drive answers the scaling read with an exception, which must surface as -1 and exactly
     // one message.
     line_.addFault(drivesim::FaultKind::ExceptionAnswer, rtu::wire::Exception::IllegalAddress);
-    EXPECT_EQ(scope_.ReadMaxValues(request_, settings_, true), -1);
-    EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"scaling of row 7 failed"}));
+    EXPECT_EQ(scope_.ReadMaxValues(request_, settings_, true), -1) << state();
+    EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"scaling of row 7 failed"})) << state();
 }
 
 TEST_P(ScopeDrive, TheInverterTypeOfARowComesFromItsDrive) {
@@ -85,8 +109,11 @@
     // The code reader stands in for the link, so no drive is needed; it logs each station asked,
     // in order.
     scope.setCodeReader([&](int station, int number, int group, short* value, short*) {
-        EXPECT_EQ(number, 3);
-        EXPECT_EQ(group, kN);
+        // The reader runs several times, so a wrong code is reported with its place in the log.
+        const std::string asked =
+            "read " + std::to_string(stations.size() + 1) + ", station " + std::to_string(station);
+        EXPECT_EQ(number, 3) << asked;
+        EXPECT_EQ(group, kN) << asked;
         stations.push_back(station);
         *value = 500;
         // Station 9 fails with -78, which has to come out as the message "status 8". The other
@@ -101,23 +128,29 @@
     TraceSettings settings;
     settings.nAnalogCount = 4;
 
+    // Captures by reference: each failed check shows the log and the call as they stand by then.
+    const auto state = [&] {
+        return "stations asked: " + ::testing::PrintToString(stations) + "\n" +
+               callState(request, settings, recorder);
+    };
+
     // With false, one read of station 4 supplies all four slots: 500 in tenths is 50.0.
-    EXPECT_EQ(scope.ReadMaxValues(request, settings, false), 0);
-    EXPECT_EQ(stations, (std::vector<int>{4}));
-    EXPECT_EQ(request.maxValues, (std::array<double, 4>{50.0, 50.0, 50.0, 50.0}));
+    EXPECT_EQ(scope.ReadMaxValues(request, settings, false), 0) << state();
+    EXPECT_EQ(stations, (std::vector<int>{4})) << state();
+    EXPECT_EQ(request.maxValues, (std::array<double, 4>{50.0, 50.0, 50.0, 50.0})) << state();
 
     // The list still holds the 4 of the first call, so this call adds 4, 5 and 9. The fourth
     // channel's station 0 is never asked.
-    EXPECT_EQ(scope.ReadMaxValues(request, settings, true), -1);
-    EXPECT_EQ(stations, (std::vector<int>{4, 4, 5, 9}));
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"status 8"}));
+    EXPECT_EQ(scope.ReadMaxValues(request, settings, true), -1) << state();
+    EXPECT_EQ(stations, (std::vector<int>{4, 4, 5, 9})) << state();
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"status 8"})) << state();
 
     // Digital channels alone need no scaling value.
     settings.nAnalogCount = 0;
     // Emptied so that a single read by the next call would show.
     stations.clear();
-    EXPECT_EQ(scope.ReadMaxValues(request, settings, true), 0);
-    EXPECT_TRUE(stations.empty());
+    EXPECT_EQ(scope.ReadMaxValues(request, settings, true), 0) << state();
+    EXPECT_TRUE(stations.empty()) << state();
 }
 
 } // namespace
